A drop that opens a bank is only checked when it lands on the instrument list. With an empty program folder, a user is just as likely to drop the bank on the window itself, the bank list, the hint about missing banks or the message label. Cover those places too, and check that the dropped bank ends up selected with its instruments listed, so that a part that stops taking drops is noticed.

The present check sends its drop to one widget, c.listInstruments->viewport(), and compares the result with taken, then the lines of both lists. That says nothing about the other widgets in the window. A drag event reaches the window only if the widget under the pointer does not accept it and Qt passes it on to the parent widgets. Each kind of widget can therefore break this in its own way, for instance by accepting the drag itself. If the bank list started doing that, the present lines would still pass, because their target is the instrument list.

The hint about missing banks matters most to me. MainForm exposes it through NoBanksHint(), and it is probably what a new user sees first when the program folder holds no banks, so it is a natural place to drop one. I leave the program folder empty in this test for that reason. The bank list, labelMsg and the window itself complete the set: a scrolling list, a plain label and the widget that handles the drop in the end.

I could add a target column to the existing table, but its rows vary what is dropped, and crossing them with every target would repeat the refusals without adding much. A separate table with one row per part keeps both readable, and a failure names the part in its row tag. A loop inside one test would be shorter, but every drop after the first would land on a window that already lists the bank, when the hint is probably gone. With data rows, each part gets a fresh window. The table is filled before that window exists, so it can hold only a name, and a small helper beside Drop turns the name into the widget.

Take the row "no-banks hint", with RAM1.PCM and ram2.pcm in the other folder and ram2.pcm dropped. The present lines have no such case, so a hint that swallowed the drop would go unnoticed. In the new test, Drop must return true for the hint, SelectedRows must be 1 alone, since RAM1.PCM takes row 0, and the instrument list must read Organ, Bass 1. The row "bank list" expects the same result through the viewport of listPcm. The selection is worth checking here because the present lines compare only the texts of the two lists, which do not show whether the bank's line is selected.

The helper returns a null pointer for a name it does not know, and the test verifies the pointer before using it, so a mistyped row fails plainly instead of crashing inside Drop. The test also expects no message box, as the present one does, because a bank that exists and is intact gives nothing to report. I expect all four rows to pass with the program as it stands, since MainForm declares its own drag and drop handlers and labels take no drops by default, but that still has to be confirmed by running them.

@@ -118,6 +118,31 @@
         QVERIFY(fakes->messageBoxes.boxes.isEmpty());
     }
 
+    // The program folder is empty here, so the hint about missing banks
+    // stands in the window when the bank is dropped.
+    void dropOpensOverOtherParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"window", "bank list", "no-banks hint", "message label"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void dropOpensOverOtherParts()
+    {
+        QFETCH(QString, part);
+        Bank(otherFolder->path(), QStringLiteral("RAM1.PCM"), {"Piano 1"});
+        const QString bank = Bank(otherFolder->path(), QStringLiteral("ram2.pcm"), {"Organ", "Bass 1"});
+        auto form = OpenMainForm();
+        QWidget* target = Part(*form, part);
+        QVERIFY(target);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(bank)});
+
+        QVERIFY(Drop(target, data));
+        QCOMPARE(SelectedRows(form->Controls().listPcm), QList<int>{1});
+        QCOMPARE(Lines(form->Controls().listInstruments), (QStringList{"Organ", "Bass 1"}));
+        QVERIFY(fakes->messageBoxes.boxes.isEmpty());
+    }
+
     // A bank gone between the pointer's arrival and the drop is told, as on
     // the command line.
     void droppedBankGone()
@@ -138,6 +163,20 @@
     }
 
 private:
+    // The widget a row of dropOpensOverOtherParts names; null for any other name.
+    static QWidget* Part(MainForm& form, const QString& part)
+    {
+        if (part == QStringLiteral("window"))
+            return &form;
+        if (part == QStringLiteral("bank list"))
+            return form.Controls().listPcm->viewport();
+        if (part == QStringLiteral("no-banks hint"))
+            return form.NoBanksHint();
+        if (part == QStringLiteral("message label"))
+            return form.Controls().labelMsg;
+        return nullptr;
+    }
+
     // Whether the window takes `data` when it arrives over `target`; when
     // it does, `data` is dropped there.
     static bool Drop(QWidget* target, const QMimeData& data)
